Several tests in the main window input suite spell out by hand steps that belong to the shared fixture. The edge-band and lyrics-drag tests inject raw moves and button events and settle the loop after each one, because the fixture's press, release and move helpers accept client coordinates only. The two hit-code tests each carry an identical case struct and checking loop. Please remove this repetition, so that a drag to a fixed screen point and a table of hit codes each read as briefly as the other tests. The points, expected values and order of events must stay as they are.

The fixture already has Down, Up and MoveTo, and each of them injects one event and then calls harness.Settle(). All three take client coordinates and pass them through Screen, which reads the window's current rectangle. That suits a test in which the window stands still. It does not suit a drag in which the window follows the pointer, because the same client point then means a different screen point after each step.

TheEdgeBandResizesOnlyAResizableWindow shows why this matters. It computes the point named to before the press, so that the destination stays fixed on the screen. It then cannot use the helpers for the rest of the drag, and it writes InjectMove, InjectButton and both Settle calls out itself. DraggingTheLyricsSeeksToTheLineDraggedTo does the same for the press, the move and the release, and it also computes the point 20 px above the press twice.

Simply switching these tests to the existing client helpers would be wrong. Take a client width of 400 and a window whose left edge is at L. Then x is 397, and to lies at L + 427. For the fixed-size window, the move to that point shifts the window 30 px to the right. A release written as Up(x + 30, 40) would read the new rectangle and land at L + 30 + 427, which is L + 457, 30 px past the intended point. The present lines release at L + 427, and the new ones must do so too.

So I give Down, Up and MoveTo a second form that takes a zwin::Point in screen pixels, and I let that form hold the injection and the Settle call. The client forms become one-line calls that convert through Screen and pass the result on. The conversion still happens once per call, immediately before the injection, so tests that use client coordinates send the same events as today. The two forms differ in the number of arguments, so overload resolution has nothing to confuse. I prefer overloads to separate names because the action is the same and only the coordinate space differs, and a comment above them says which is which.

With that in place, the edge test reads as an optional MoveTo(to) followed by Up(to). Both passes of its loop keep their meaning: with moveFirst true there is a move and then a release, and with moveFirst false only the release arrives at the far point. The settling after the move still happens only when there is a move, because it is now part of MoveTo. The rectangle is still read after the release has settled.

In the lyrics test, I name the destination once as target and then write Down(press), MoveTo(target) and Up(target). With the window's corner at (100, 200), press is (420, 225) and the destination is (420, 205). The present lines send the press to the first point and the move and the release to the second, and the new ones do exactly that. The check that nothing has been sought before the release stays between the move and the release, since that is what shows that the seek waits for the button to come up.

The other repetition is in HitCodesOfAStylesheetSkin and HitCodesOfAnImageSkin. Each declares the same local Case struct with x, y and code, fills an array and runs the same loop over w.HitTest. Only the tables differ, and the tables are the part worth reading. I move the struct and the loop into the fixture as HitCase and ExpectHitCodes, and each test passes its rows directly. The rows themselves stay untouched, so (536, 12) is still expected to give kHitClose in the image skin and (380, 110) to give kHitNone in the stylesheet skin.

ExpectHitCodes takes a const std::vector<HitCase>&, since the file already includes the vector header and a braced table converts to it without naming the type. It asks the fixture's own window, which is the one Open creates and returns. The image-skin test therefore no longer needs its local reference and just calls Open(). The stylesheet test keeps w, because it goes on to ask for a role state.

One small thing changes for a person reading a failure. The reported line is now inside ExpectHitCodes rather than in the test body. The message still streams the x and y of the failing row, and the two tests have different names, so the row can be found without a trace. I keep EXPECT_EQ rather than an assertion that returns, so one wrong code does not hide the rows after it.

No new test is needed, because no check is added, loosened or dropped. What has to hold is that both edge-band variants still see the 30 px change, that the lyrics drag still seeks nothing before the release, and that every row of both hit tables is still compared. The existing expectations already pin down those results, and the production code is not involved.

@@ -117,17 +117,30 @@
     harness.Sim().GetRect(window->Hwnd(), &r);
     return {r.left + x, r.top + y};
   }
-  void Down(int32_t x, int32_t y) {
-    harness.Sim().InjectButton(Screen(x, y), zwin::MouseButton::Left, true);
+  // The pointer at a screen point: what a drag that moves the window itself needs.
+  void Down(zwin::Point screen) {
+    harness.Sim().InjectButton(screen, zwin::MouseButton::Left, true);
     harness.Settle();
   }
-  void Up(int32_t x, int32_t y) {
-    harness.Sim().InjectButton(Screen(x, y), zwin::MouseButton::Left, false);
+  void Up(zwin::Point screen) {
+    harness.Sim().InjectButton(screen, zwin::MouseButton::Left, false);
     harness.Settle();
   }
-  void MoveTo(int32_t x, int32_t y) {
-    harness.Sim().InjectMove(Screen(x, y));
+  void MoveTo(zwin::Point screen) {
+    harness.Sim().InjectMove(screen);
     harness.Settle();
+  }
+  // The same at a client point of the window where it stands now.
+  void Down(int32_t x, int32_t y) { Down(Screen(x, y)); }
+  void Up(int32_t x, int32_t y) { Up(Screen(x, y)); }
+  void MoveTo(int32_t x, int32_t y) { MoveTo(Screen(x, y)); }
+  // A client point and the hit code expected there.
+  struct HitCase {
+    int32_t x, y, code;
+  };
+  void ExpectHitCodes(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+      EXPECT_EQ(window->HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
   }
   void Playing(double position, double duration) {
     host.playback.open = true;
@@ -191,16 +204,12 @@
 TEST_F(MainWindowInputTest, HitCodesOfAStylesheetSkin) {
   ControlsSkin();
   MainSkinWindow& w = Open();
-  struct Case {
-    int32_t x, y, code;
-  };
-  const Case kCases[] = {
+  ExpectHitCodes({
       {20, 20, kHitButtonVisual},    {50, 20, kHitToggleVisual}, {80, 20, kHitShuffle},
       {110, 20, kHitPlayModeVisual}, {140, 20, kHitStepVisual},  {110, 65, kHitSeekBar},
       {310, 65, kHitVolumeBar},      {30, 100, kHitVisualizer},  {95, 100, kHitCover},
       {200, 95, kHitTitle},          {380, 110, kHitNone},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(w.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+  });
   // Nothing hovered or pressed: no visual reports either.
   const GpuRoleState vis = w.RoleStateOf(*host.skin.package.FindVisual("main.vis"));
   EXPECT_FALSE(vis.hover);
@@ -208,17 +217,13 @@
 }
 
 TEST_F(MainWindowInputTest, HitCodesOfAnImageSkin) {
-  MainSkinWindow& w = Open();  // no stylesheet: the built-in fixed rectangles
-  struct Case {
-    int32_t x, y, code;
-  };
-  const Case kCases[] = {
+  Open();  // no stylesheet: the built-in fixed rectangles
+  ExpectHitCodes({
       {536, 12, kHitClose}, {516, 12, kHitMinimize},  {496, 12, kHitMenu},
       {30, 160, kHitPrev},  {70, 160, kHitPlayPause}, {150, 160, kHitStop},
       {200, 160, kHitNext}, {200, 118, kHitSeekBar},  {300, 163, kHitVolumeBar},
       {100, 10, kHitTitle}, {20, 60, kHitNone},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(w.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+  });
 }
 
 TEST_F(MainWindowInputTest, AControlActsOnlyWhenReleasedOverItself) {
@@ -338,12 +343,8 @@
     const int32_t x = w.ClientWidth() - 3;      // inside the 6 px band
     const zwin::Point to = Screen(x + 30, 40);  // where the pointer goes, fixed before the drag
     Down(x, 40);
-    if (moveFirst) {
-      harness.Sim().InjectMove(to);
-      harness.Settle();
-    }
-    harness.Sim().InjectButton(to, zwin::MouseButton::Left, false);
-    harness.Settle();
+    if (moveFirst) MoveTo(to);
+    Up(to);
     harness.Sim().GetRect(w.Hwnd(), &d.after);
     if (resizable) {
       EXPECT_EQ(d.after.right - d.after.left, d.before.right - d.before.left + 30);
@@ -514,13 +515,11 @@
   host.lyrics.Set(timed);
   // Two lines up (20 px at 10 px a line): the third line's time.
   const zwin::Point press = Screen(320, 25);
-  harness.Sim().InjectButton(press, zwin::MouseButton::Left, true);
-  harness.Settle();
-  harness.Sim().InjectMove({press.x, press.y - 20});
-  harness.Settle();
+  const zwin::Point target{press.x, press.y - 20};
+  Down(press);
+  MoveTo(target);
   EXPECT_TRUE(host.seeks.empty());
-  harness.Sim().InjectButton({press.x, press.y - 20}, zwin::MouseButton::Left, false);
-  harness.Settle();
+  Up(target);
   EXPECT_EQ(host.seeks, std::vector<double>{20});
 }
 
